When a class has more than 12 written and oral columns, the points printout asks whether to print in landscape. The question gives two page counts and nothing about how the pages would look. A teacher cannot tell that portrait may leave a single column alone on its last page, or that landscape may drop the blank lines between students. Under that question, for each orientation, show which columns fall on each page, how many there are, where the average goes and whether students are spaced. The existing question text, its title and the printed pages must stay as they are.

`imprimerpoints` adds `nbinterros` and `nborales` into `T`. When `T` is above 12, it calls `question` with a text that announces the number of pages in portrait and in landscape. `ANNULER` prints nothing, `OUI` sets 19 columns per page, and any other answer keeps 12. Apart from the total in the title, the two counts are the only facts the user gets before choosing.

Those counts hide what matters. Take 15 tests and 10 oral marks, so `T` is 25. The present text says 3 pages in portrait and 2 in landscape. It does not say that the third portrait page holds one oral mark and the average, while the second landscape page holds six oral marks and the average. The user finds out once the paper is printed.

The orientation has a second consequence that the question does not mention. `élèvepoints` prints a blank line before each student when the class has fewer than 35 students in portrait or fewer than 23 in landscape. A class of 25 students is therefore spread out in portrait and tight in landscape. Someone who wants room to write between the rows needs to know that before answering.

The information already exists in the code. `découperenpages` returns one `PagePoints` per page, with its range of tests, its range of oral marks and the `dernière` flag, and the struct has `colonnes()` to count them. All that is missing is a way to put such a list into words before the answer is given.

`question` accepts a third argument, `détails`, which is shown under the question and is empty by default. That is the right place. Lengthening the main text would change a sentence users already know, and it would break any test that compares that text. A second dialog would be worse, because a scripted run with no answer prepared for it would fail. With `détails`, the number of boxes, their order and their answers remain the same.

I compute both page lists at the start of `imprimerpoints`, one for each orientation, and use them for the counts, the description and the printing loop. Today the count comes from the separate `pages` helper, which rounds a division up, while the loop calls `découperenpages` again. The two agree for any `T` above 12, but describing the pages from one source and printing them from another would invite a mismatch. Once the size of each list gives the count, `pages` has no further use and goes away.

For the example, the numbers passed to `str` are still 3 and 2, so the text and the title `str(T)` come out the same. The new part appears only under them. The landscape block opens with "Oui : paysage, 2 pages", then lists page 1 as "IE01 à IE15, Or01 à Or04 (19 colonnes)" and page 2 as "Or05 à Or10, MOY. (6 colonnes)", assuming `premièreinterro` is 1. The portrait block opens with "Non : portrait, 3 pages" and ends with page 3 as "Or10, MOY. (1 colonne)".

Each block starts with the answer that selects it, because the question is phrased around landscape and its buttons are yes, no and cancel. Landscape comes first, in the order of the yes answer. With 25 students, the landscape heading ends with "sans ligne vide entre les élèves" and the portrait heading with "une ligne vide avant chaque élève". The user can then compare the two layouts without working out which button leads to which.

The column names must match the paper exactly. `entêtepoints` builds "IE" plus a two-digit number starting at `premièreinterro`, and "Or" plus the index of the oral mark. I move these two formulas into `nomtest` and `nomoral`, which both the header and the description call. If `premièreinterro` is 5, the third test reads "IE07" in the question as it does at the top of the table. The header keeps adding the trailing space itself, so its output does not change.

The spacing rule gets the same treatment. `lignesespacées` takes an orientation and compares `nbélèves` with 23 or 35, and `élèvepoints` calls it with the printer's current orientation. The helper needs the orientation as a parameter because, at the time of the question, `i.Orientation` has not been set yet. The thresholds and the strict comparisons are the present ones, so 34 students in portrait still get the blank lines and 35 do not.

Empty ranges need care. When every test fits on an earlier page, a later page has a last test below its first, and the first page often has an oral range that ends at zero or below. The description therefore skips a range whose last index is below its first, instead of printing something like "IE25 à IE15". A range of one column is written as a single name, and the word "colonne" takes its plural only above one. The count in parentheses leaves out the average, as `colonnes()` does, and "MOY." is named on the last page because `dernière` is true there.

At 12 columns or fewer, no question is asked and the description is never built. The portrait list drives the loop, exactly as a limit of 12 does today. With no columns at all, `découperenpages` still returns one page with empty ranges, so that printout keeps its single page. Computing a landscape list that is not used costs a handful of small structs, which is not worth a branch.

The pages described are groups of columns, on the same basis as the counts already announced. A large class may probably run over onto a further sheet, since the printer can open pages by itself within a table. I do not try to predict this, because it depends on the paper, the margins and the line heights, and a wrong forecast in the dialog would be worse than none. The existing "hors compétences et prépas" remark stays in the text for the same reason.

A test should use 15 tests, 10 oral marks and 25 students, and check the `détails` that the scripted boxes record, including the single-column portrait page and the two spacing phrases. It should also check that the text and the title are unchanged, that answering yes or no prints the pages described, and that cancelling still prints nothing. A case with `premièreinterro` above 1 pins the names to those of the printed header, and a case with exactly 12 columns confirms that no question appears.

@@ -1,14 +1,16 @@
 /*
  * Lays out printed class tables as text on an Imprimante and provides helpers that other printouts
  * share. imprimerpoints splits the test and oral-mark columns into pages of 12 in portrait or 19
- * in landscape. For each page it prints the common header and the column header, one line per
- * student, and a footer of averages and failure counts, and it also hands each page's header
- * lambda to EnTête. imprimermoyennes, imprimernomsgrille and imprimerrensinterro follow the same
- * header-then-rows pattern. DocumentEnCours calls KillDoc when an exception leaves its scope.
+ * in landscape. Above 12 columns it asks which orientation to use, with the columns of each page
+ * listed under the question. For each page it prints the common header and the column header, one
+ * line per student, and a footer of averages and failure counts, and it also hands each page's
+ * header lambda to EnTête. imprimermoyennes, imprimernomsgrille and imprimerrensinterro follow the
+ * same header-then-rows pattern. DocumentEnCours calls KillDoc when an exception leaves its scope.
  * TravailUnique closes the printer job on destruction unless terminer has already closed it.
  */
 #include "impression/misesenpage.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -31,6 +33,27 @@
 // True for any value with a nonzero fractional part, such as 12.5 but not 12.0; formaternote uses
 // it to choose the ",5" spelling.
 bool fractionnaire(double v) { return v != std::trunc(v); }
+
+// Columns per page of the points table, tests and oral marks together, for each orientation.
+constexpr int colonnesportrait = 12;
+constexpr int colonnespaysage = 19;
+
+// Column names, the same at the top of the table and in the question about the orientation. k
+// counts from 1, while the printed number starts at premièreinterro: with premièreinterro = 5,
+// column 3 is "IE07".
+QString nomtest(int k) { return QStringLiteral("IE") + format(état().premièreinterro + k - 1, u"00"); }
+
+QString nomoral(int o) { return QStringLiteral("Or") + format(o, u"00"); }
+
+// Small classes get a blank line before each student to spread the rows over the page; the
+// threshold is lower in landscape (23) than in portrait (35). The orientation is a parameter
+// because the question describes both before the printer is set to either.
+bool lignesespacées(int orientation) { return état().nbélèves < (orientation == paysage ? 23 : 35); }
+
+// "1 page", "2 pages" : le nom prend un s au-delà de un.
+QString dénombrer(int n, const QString& nom) {
+  return QString::number(n) + u' ' + nom + (n > 1 ? QStringLiteral("s") : QString());
+}
 
 // Les colonnes d'une page des points : tests de..à puis notes orales de..à.
 struct PagePoints {
@@ -57,15 +80,46 @@
   return pages;
 }
 
-// Nombre de colonnes de la question du paysage, arrondi vers le haut.
-int pages(int colonnes, int parpage) { return (colonnes + parpage - 1) / parpage; }
+// Une suite de colonnes en mots : "IE01 à IE12", ou le seul nom d'une colonne isolée.
+QString intervalle(const QString& premier, const QString& dernier) {
+  return premier == dernier ? premier : premier + QStringLiteral(" à ") + dernier;
+}
+
+// What one page holds, for example "IE13 à IE15, Or01 à Or03, MOY. (6 colonnes)". Empty ranges are
+// left out, and the average is named on the last page but not counted as a column.
+QString contenupage(const PagePoints& p) {
+  QStringList parties;
+  if (p.derniertest >= p.premiertest)
+    parties << intervalle(nomtest(p.premiertest), nomtest(p.derniertest));
+  if (p.dernièreorale >= p.premièreorale)
+    parties << intervalle(nomoral(p.premièreorale), nomoral(p.dernièreorale));
+  if (p.dernière) parties << QStringLiteral("MOY.");
+  return parties.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+         dénombrer(p.colonnes(), QStringLiteral("colonne")) + u')';
+}
+
+// Ce que donne une orientation : la réponse qui la choisit, le nombre de pages et l'espacement des
+// élèves, puis une ligne par page.
+QString aperçuorientation(const QList<PagePoints>& liste, int orientation) {
+  QStringList lignes;
+  lignes << (orientation == paysage ? QStringLiteral("Oui : paysage, ") : QStringLiteral("Non : portrait, ")) +
+                dénombrer(static_cast<int>(liste.size()), QStringLiteral("page")) +
+                (lignesespacées(orientation) ? QStringLiteral(", une ligne vide avant chaque élève")
+                                             : QStringLiteral(", sans ligne vide entre les élèves"));
+  int numéro = 0;
+  for (const PagePoints& p : liste) {
+    ++numéro;
+    lignes << QStringLiteral("  page ") + QString::number(numéro) + QStringLiteral(" : ") + contenupage(p);
+  }
+  return lignes.join(QStringLiteral("\n"));
+}
 
 void entêtepoints(Imprimante& i, const PagePoints& p) {
   const ÉtatPartagé& é = état();
   QList<Élément> l{Tab(3), QStringLiteral("(Imprimé le ") + dateimpression() + u')', Tab(31)};
   for (int k = p.premiertest; k <= p.derniertest; ++k)
-    l << QStringLiteral("IE") + format(é.premièreinterro + k - 1, u"00") + u' ';
-  for (int o = p.premièreorale; o <= p.dernièreorale; ++o) l << QStringLiteral("Or") + format(o, u"00") + u' ';
+    l << nomtest(k) + u' ';
+  for (int o = p.premièreorale; o <= p.dernièreorale; ++o) l << nomoral(o) + u' ';
   if (p.dernière) l << " MOY.";
   i.Print(l);
   QList<Élément> m{Tab(10), "NOMS", Tab(31)};
@@ -87,10 +141,7 @@
 void élèvepoints(Imprimante& i, const PagePoints& p, int s) {
   const ÉtatPartagé& é = état();
   i.ForeColor(noir);
-  const bool paysagé = i.Orientation() == paysage;
-  // Small classes get a blank line before each student to spread the rows over the page; the
-  // threshold is lower in landscape (23) than in portrait (35).
-  if ((!paysagé && é.nbélèves < 35) || (paysagé && é.nbélèves < 23)) i.Print();
+  if (lignesespacées(i.Orientation())) i.Print();
   i.Print({format(s, u"00") + u')' + é.nomélève[s].left(25), Tab(30)}, Suite::PointVirgule);
   for (int k = p.premiertest; k <= p.derniertest; ++k) couleurpoints(i, é.noteinterro(s, k), é.maxinterro[k]);
   i.ForeColor(noir);
@@ -193,23 +244,28 @@
 
 // T counts tests and oral marks together. Above 12, the user chooses: cancel prints nothing, yes
 // switches to 19 columns per page in landscape, and any other answer keeps 12 in portrait. For
-// example, T = 25 is announced as 3 portrait pages or 2 landscape pages.
+// example, T = 25 is announced as 3 portrait pages or 2 landscape pages, and the details under the
+// question list the columns of each of them. The counts, the details and the printing all use the
+// same two lists of pages.
 void imprimerpoints(Imprimante& i, const TravailImpression& t) {
   const ÉtatPartagé& é = état();
   const int T = é.nbinterros + é.nborales;
-  int parpage = 12;
-  if (T > 12) {
+  const QList<PagePoints> enportrait = découperenpages(é.nbinterros, é.nborales, colonnesportrait);
+  const QList<PagePoints> enpaysage = découperenpages(é.nbinterros, é.nborales, colonnespaysage);
+  int orientation = portrait;
+  if (T > colonnesportrait) {
     const int r = question(
         QStringLiteral("L'impression dépasse une page en mode portrait.  Faut-il imprimer en mode paysage ?\n\n"
                        "N.B.: hors compétences et prépas, le nombre de pages est :\n\n") +
-            str(pages(T, 12)) + QStringLiteral(" pages en mode portrait\n") + str(pages(T, 19)) +
-            QStringLiteral(" page(s) en mode paysage"),
-        str(T) + QStringLiteral(" interrogations écrites et orales"));
+            str(static_cast<int>(enportrait.size())) + QStringLiteral(" pages en mode portrait\n") +
+            str(static_cast<int>(enpaysage.size())) + QStringLiteral(" page(s) en mode paysage"),
+        str(T) + QStringLiteral(" interrogations écrites et orales"),
+        aperçuorientation(enpaysage, paysage) + QStringLiteral("\n\n") + aperçuorientation(enportrait, portrait));
     if (r == ANNULER) return;
-    if (r == OUI) parpage = 19;
-  }
-  i.Orientation(parpage == 19 ? paysage : portrait);
-  for (const PagePoints& p : découperenpages(é.nbinterros, é.nborales, parpage)) {
+    if (r == OUI) orientation = paysage;
+  }
+  i.Orientation(orientation);
+  for (const PagePoints& p : orientation == paysage ? enpaysage : enportrait) {
     // p is captured by value, so each page's header lambda keeps its own column ranges after the
     // loop moves on.
     const auto entête = [&i, &t, p] {
